The advanced contract query offers five custom text conditions and three custom date ranges, but the seeded contracts and the query cases exercise only the first text and the first date. If the dialog searched the wrong custom column for one of the others, nothing in these cases would show it. Extend the advanced query cases so that custom texts two to five and custom dates two and three are each shown to find exactly the contracts that carry the value in that column. The existing cases must keep their expected results.

The comment above kContracts promises that every condition has a row that meets it and a row that nearly does. That is not true of the custom fields. The Contract struct carries only zf1 and rq1, and the insert statement writes only F_ZF1 and F_RQ1. The data rows follow the same limit: the edtZF1 case looks for 区, and the range2 case checks the first custom date. The dialog, however, declares edtZF1 to edtZF5, and its date ranges continue through three user-defined dates.

The gap matters because these conditions are near copies of each other. A slip in an index or a column name would make one box search its neighbour's column, and a user would get a plausible but wrong list of contracts. A case that fills only the first box cannot notice that. The present seed could not support a useful case for the others either, because no seeded contract is given a value in F_ZF2 to F_ZF5, F_RQ2 or F_RQ3.

I extend the existing seed table instead of updating single rows inside particular cases. The table already feeds the whole data-driven test, so one set of contracts keeps serving all conditions on each engine. The new members go between rq1 and price, which leaves the existing values in their old order. The insert then needs six more columns, six more placeholders and six more bound values, which makes 25 of each. An insert that left the unset dates to the table's defaults would be shorter, but I prefer to write 1900-08-14 explicitly, as the seed already does for F_RQ1.

For the texts, the same value 待验收 goes into a different column of four different contracts: F_ZF2 of HT-2024-001, F_ZF3 of HT-2024-002, F_ZF4 of HT-2023-010 and F_ZF5 of XHT-2024-003. Each case searches for 验收, which is not at the start of the stored text, so the cases also pin down that the match is "contains" and not "begins with". Take edtZF3 as an example. With the present seed no contract is given a value there, so the search has no contract to find. With the new seed it must give HT-2024-002 alone, and a mix-up with F_ZF4 would give HT-2023-010 instead.

Four distinct words would be weaker. A box wired to the wrong column would then return an empty list, which says only that something is wrong. With a shared word, the contract that comes back names the column that was really searched.

The dates follow the same idea, with one open-ended range, |2024-10-31, for both remaining custom dates. For range3, HT-2024-001 has 2024-09-10 and XHT-2024-003 has 2024-03-20, so both are expected. ht-2024-004 has 2024-11-05 and falls just after the bound, while the other two contracts are unset. For range4, only HT-2024-002 qualifies with 2024-09-10, because HT-2024-001 has 2024-11-05 there. The same range applied to F_RQ1 would find HT-2023-010 and HT-2024-001, so each of the three columns gives a different answer.

Leaving the start open is deliberate. The unset date 1900-08-14 lies before the bound, so a plain comparison would let those contracts in. The case for the contract date already expects them to be left out, and the new cases ask the same of the last two custom dates. I do not put a seeded date exactly on 2024-10-31, because the signing date case already covers whether the end day is included.

The existing cases should not move. F_ZF1 and F_RQ1 keep their values, so the search for 区 and the range2 case still find HT-2023-010 and HT-2024-001, and none of the other columns changes. The picker tests probably use the same seed, but as far as I know the picker filters by number, name, main content and one listed value, so the extra custom values should not reach it. The comment on the struct has to name the new members, since it explains where each short name is stored.

@@ -35,29 +35,35 @@
 // and the picker gives such dates back empty.
 const QString kUnset = QStringLiteral("1900-08-14");
 
-// One seeded contract: key goes to F_cltID, archived to F_GDflag, zf1 and rq1 to the first custom
-// text and custom date, and price to F_totalPrice. seedContracts adds the currency 人民币 to every
-// row.
+// One seeded contract: key goes to F_cltID, archived to F_GDflag, zf1 to zf5 to the custom texts
+// F_ZF1 to F_ZF5, rq1 to rq3 to the custom dates F_RQ1 to F_RQ3, and price to F_totalPrice.
+// seedContracts adds the currency 人民币 to every row.
 struct Contract {
     int key;
     const char *code, *name, *type, *emp, *date, *begin, *end, *status, *memo1, *memo2, *client1, *client2, *dept;
     int archived;
     const char *zf1, *rq1;
+    const char *zf2, *zf3, *zf4, *zf5, *rq2, *rq3;
     double price;
 };
 
 // Every condition has a row that meets it and a row that nearly does.
 const Contract kContracts[] = {
     {11, "HT-2024-001", "办公楼工程", "\\\\工程", "张伟", "2024-03-10", "2024-04-01", "2024-12-31", "执行中",
-     "主体结构施工", "", "甲建筑公司", "乙贸易公司", "工程部", 0, "A区", "2024-05-01", 100000.5},
+     "主体结构施工", "", "甲建筑公司", "乙贸易公司", "工程部", 0, "A区", "2024-05-01",
+     "待验收", "", "", "", "2024-09-10", "2024-11-05", 100000.5},
     {12, "HT-2024-002", "O'Brien咨询合同", "\\\\工程\\子", "李娜", "2024-06-15", "1900-08-14", "1900-08-14",
-     "已完成", "咨询", "延期交付", "O'Brien公司", "", "销售部", 1, "", "1900-08-14", 2000},
+     "已完成", "咨询", "延期交付", "O'Brien公司", "", "销售部", 1, "", "1900-08-14",
+     "", "待验收", "", "", "1900-08-14", "2024-09-10", 2000},
     {13, "HT-2023-010", "材料采购", "\\\\工程队", "张三丰", "2023-11-20", "2023-12-01", "2024-06-30", "未执行", "",
-     "", "丙公司", "甲建筑公司", "采购部", 0, "B区", "2023-12-15", 300},
+     "", "丙公司", "甲建筑公司", "采购部", 0, "B区", "2023-12-15",
+     "", "", "待验收", "", "1900-08-14", "1900-08-14", 300},
     {14, "XHT-2024-003", "设备采购", "\\\\采购", "王五", "2024-07-01", "2024-07-01", "2025-06-30", "执行中",
-     "设备安装", "质量问题", "", "乙贸易公司", "工程部", 1, "", "1900-08-14", 40},
+     "设备安装", "质量问题", "", "乙贸易公司", "工程部", 1, "", "1900-08-14",
+     "", "", "", "待验收", "2024-03-20", "1900-08-14", 40},
     {15, "ht-2024-004", "运维服务", "", "张伟", "2024-01-31", "2024-02-01", "1900-08-14", "暂停", "", "", "", "",
-     "销售部", 0, "", "1900-08-14", 5},
+     "销售部", 0, "", "1900-08-14",
+     "", "", "", "", "2024-11-05", "1900-08-14", 5},
 };
 
 // Inserts the five contracts and builds the category tree that the dialog's category picker shows.
@@ -66,10 +72,13 @@
     for (const Contract& c : kContracts)
         db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID, F_code, F_name, F_type, F_empName, "
                                              "F_date, F_beginDate, F_endDate, F_status, F_memo1, F_memo2, F_client1, "
-                                             "F_client2, F_dept, F_GDflag, F_ZF1, F_RQ1, F_totalPrice, F_priceUnit) "
-                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                             "F_client2, F_dept, F_GDflag, F_ZF1, F_RQ1, F_ZF2, F_ZF3, F_ZF4, F_ZF5, "
+                                             "F_RQ2, F_RQ3, F_totalPrice, F_priceUnit) "
+                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                             "?, ?, ?, ?, ?)"),
                               c.key, c.code, c.name, c.type, c.emp, c.date, c.begin, c.end, c.status, c.memo1, c.memo2,
-                              c.client1, c.client2, c.dept, c.archived, c.zf1, c.rq1, c.price, "人民币"));
+                              c.client1, c.client2, c.dept, c.archived, c.zf1, c.rq1, c.zf2, c.zf3, c.zf4, c.zf5,
+                              c.rq2, c.rq3, c.price, "人民币"));
     // Each node is given as code, name and full path. 001001 sits under 001, so \\工程\子 is a
     // descendant of \\工程, while 002 \\工程队 only shares its opening text.
     seedTree(db, QStringLiteral("type"),
@@ -228,6 +237,12 @@
             row("status begins with") << M{{"cbbStatus", "执行"}} << QStringList{"HT-2024-001", "XHT-2024-003"};
             row("department begins with") << M{{"cbbDept", "工程"}} << QStringList{"HT-2024-001", "XHT-2024-003"};
             row("custom text contains") << M{{"edtZF1", "区"}} << QStringList{"HT-2023-010", "HT-2024-001"};
+            // Four contracts carry 待验收, each in another custom text, so a box that searched the
+            // wrong column would find another contract.
+            row("second custom text contains") << M{{"edtZF2", "验收"}} << QStringList{"HT-2024-001"};
+            row("third custom text contains") << M{{"edtZF3", "验收"}} << QStringList{"HT-2024-002"};
+            row("fourth custom text contains") << M{{"edtZF4", "验收"}} << QStringList{"HT-2023-010"};
+            row("fifth custom text contains") << M{{"edtZF5", "验收"}} << QStringList{"XHT-2024-003"};
             row("archived") << M{{"archive", "rbArchived"}} << QStringList{"HT-2024-002", "XHT-2024-003"};
             row("not archived")
                 << M{{"archive", "rbNotArchived"}} << QStringList{"HT-2023-010", "HT-2024-001", "ht-2024-004"};
@@ -244,6 +259,11 @@
             row("contract date from a day") << M{{"range1", "2024-06-01|"}} << QStringList{"XHT-2024-003"};
             row("first custom date up to a day") << M{{"range2", "|2024-12-31"}}
                                                  << QStringList{"HT-2023-010", "HT-2024-001"};
+            // The same range finds other contracts in each custom date; 2024-11-05 lies after the
+            // bound, and unset dates are left out.
+            row("second custom date up to a day")
+                << M{{"range3", "|2024-10-31"}} << QStringList{"HT-2024-001", "XHT-2024-003"};
+            row("third custom date up to a day") << M{{"range4", "|2024-10-31"}} << QStringList{"HT-2024-002"};
             // A range that is ticked but has both ends unchecked narrows nothing.
             row("ticked range with both ends open") << M{{"range0", "|"}} << all;
             // HT at the start keeps 11, 12, 13 and 15; not archived drops 12; signed from
